When a rendered-sample check in the mixer tests fails, the report does not say where the sound went wrong. The saturation test gives a bare value with no frame or side. The test that compares split buffers with one whole buffer shows just the start of two long sample lists, and its trace is only a rate that two of its cases share. Failures in these two tests should identify the case, the position and extent of the difference, and the samples around it, so that a seam fault can be diagnosed from the log. What passes or fails must stay the same.

The mixer is a component whose faults are mostly about position. A click at a seam, one silent frame, or one side louder than the other are all wrong samples at a particular place in the output. The tests already catch such faults by looking at what Render returns, but in two of them the failure report drops the place, and the place is the first thing I would want to know.

The first weak spot is LoudSumsSaturateInsteadOfWrapping. It renders four frames three times and runs EXPECT_EQ on each sample in a range-based for loop. On failure gtest prints the variable s and its value, but the loop has no index, so neither the frame nor the side can be read from the report. The three loops differ only in the expected value, which at least tells them apart.

Suppose the mixer wrapped instead of saturating when the two 30000 buffers play alone. The sum is 60000, which wraps to -5536 in 16 bits. Today that gives eight separate failures, each saying that s is -5536 and not 32767. If only the right side wrapped, there would be four such failures, and nothing in them would say that every one of them is on the right.

The second weak spot matters more. QueuedBuffersPlayAsOneBuffer compares two whole vectors with EXPECT_EQ. That decides correctly, but gtest prints only the first 32 elements of a long container. In interleaved stereo that is 16 frames. The first case has its first seam at frame 100 and the second at frame 64, so a fault at either seam prints two identical beginnings and an ellipsis, with the actual difference out of sight.

The trace around that comparison adds little. SCOPED_TRACE receives c.rate alone, and the first two cases are both at 44100. One is mono with pieces of 100, 50, 1 and 30 frames, the other is stereo with three pieces of 64. A failure traced as 44100 could belong to either, and they exercise different strides through the source, so the distinction is worth having.

I want one comparison that both tests use, and SameSamples is that function. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and its explanation appears in the normal failure output. It checks the sizes first, then every sample, and remembers the first difference, the last difference and the number of differing samples. Comparing sizes and all elements is exactly what vector equality does, so the verdict on the split sound is unchanged.

Those three facts separate the usual faults quite well. A single wrong sample at a seam suggests interpolation across the boundary, while a difference that runs from a seam to the end of the sound suggests a gap or a lost frame that shifted everything after it. A difference on one side only suggests levels or stride. To make the shape visible, the message also prints the frames around the first difference, up to two before and two after, rendered next to expected.

Take the first split case with one silent frame inserted after the first piece. At present the report shows two equal prefixes and the trace 44100. With the new comparison it begins with how many samples differ, from frame 100 left onwards. The rows for frames 98 and 99 agree, the row for frame 100 shows rendered 0 0 against the expected samples, and the rows for frames 101 and 102 show the rendered samples one frame late. That is enough to recognise the gap without a debugger.

A frame number is only useful if I know where the seams are, so the trace has to carry them. Describe gives the rate, the channel count and, for each piece, its length and the first output frame that falls in it. The start is converted from source frames to 44100 output frames and rounded up. For the first case the pieces start at 0, 100, 150 and 151. For the 48000 case, with pieces of 3, 1, 1 and 95 frames, they start at 0, 3, 4 and 5.

There is one subtlety with resampled sources. The output frame just before a seam can lie between the last source frame of one piece and the first of the next, so it already blends the two. A fault in that blend therefore shows up one output frame earlier than the listed start. I put this in the comment on Describe, because otherwise a reader could wrongly acquit the seam for being one frame off.

I considered smaller remedies. Adding an index to the saturation loops would name the sample, but it would still produce up to eight failures for one fault, and it would do nothing for the long comparison. Looping over the split output with EXPECT_EQ on each sample would be worse, since a shifted sound could print well over a hundred failures. Printing both vectors in full would bury the one interesting frame. A single summary per comparison avoids all of this.

The saturation test can use the same function by comparing the four rendered frames with Constant(4, 2, value), which the file already uses to build its buffers. All eight samples are still checked against 0, 32767 and -32768 in turn. In the example where only the right side wraps, the report becomes one failure saying that 4 of 8 samples differ, from frame 0 right to frame 3 right. A short message on each check also says which channels were playing at that moment.

Two plain boolean checks in the split test deserve context as well. If QueueBuffer refuses a piece, the report now names the piece and the number of buffers the channel holds, which can be compared with the limit of eight per channel. If IsPlayed is false at the end, it gives the buffers left and the position. These calls stand in the streamed message, which gtest evaluates only on failure, so they do not run in a passing test. This mixer is rendered by hand rather than by the wall clock, so asking for its state should not move it on either.

The edge cases lie in the message code itself. The window around the first difference has to stop at frame 0 and at the last frame, otherwise a failing test would read outside its vectors. Mono output has no sides, so SamplePlace mentions left or right only when there are two channels. A size mismatch returns before any indexing. No new test is needed for the helpers, since both existing tests run the comparison on their passing path. What still has to be pinned down is that their expected values stay as strict as they are now, and they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,53 @@
     std::vector<int16_t> out(size_t(frames) * size_t(mixer.OutputChannels()), 1234);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// Where a sample of interleaved output sits: its frame and, in stereo, its side.
+std::string SamplePlace(size_t index, int channels) {
+    std::string place = "frame " + std::to_string(index / size_t(channels));
+    if (channels == 2)
+        place += index % 2 == 0 ? " left" : " right";
+    return place;
+}
+
+// The samples of one frame, one per output channel.
+std::string FrameText(const std::vector<int16_t>& samples, size_t frame, int channels) {
+    std::string text;
+    for (size_t side = 0; side < size_t(channels); ++side)
+        text += " " + std::to_string(samples[frame * size_t(channels) + side]);
+    return text;
+}
+
+// Equal output, sample by sample. gtest prints only the start of a long vector,
+// so a failure tells where the outputs differ, how much of them does, and the
+// frames around the first difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                     int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples rendered, " << expected.size() << " expected";
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << actual.size() << " samples differ, from " << SamplePlace(first, channels)
+            << " to " << SamplePlace(last, channels);
+    const size_t kAround = 2;  // frames shown on either side
+    size_t frames = actual.size() / size_t(channels);
+    size_t at = first / size_t(channels);
+    for (size_t f = at < kAround ? 0 : at - kAround; f < frames && f <= at + kAround; ++f)
+        failure << "\n  frame " << f << ": rendered" << FrameText(actual, f, channels)
+                << ", expected" << FrameText(expected, f, channels);
+    return failure;
 }
 
 TEST(SoundMixer, LevelsScaleEachSide) {
@@ -52,18 +100,18 @@
         mixer.PlayBuffer(id, high, 64, 2, 44100);
     for (int id : {n1, n2})
         mixer.PlayBuffer(id, low, 64, 2, 44100);
-    for (int16_t s : Render(mixer, 4))
-        EXPECT_EQ(s, 0);
+    EXPECT_TRUE(SameSamples(Render(mixer, 4), Constant(4, 2, 0), 2))
+        << "two channels at 30000 and two at -30000";
     mixer.Quiet(n1);
     mixer.Quiet(n2);
-    for (int16_t s : Render(mixer, 4))
-        EXPECT_EQ(s, 32767);
+    EXPECT_TRUE(SameSamples(Render(mixer, 4), Constant(4, 2, 32767), 2))
+        << "two channels at 30000";
     mixer.Quiet(p1);
     mixer.Quiet(p2);
     for (int id : {n1, n2})
         mixer.PlayBuffer(id, low, 64, 2, 44100);
-    for (int16_t s : Render(mixer, 4))
-        EXPECT_EQ(s, -32768);
+    EXPECT_TRUE(SameSamples(Render(mixer, 4), Constant(4, 2, -32768), 2))
+        << "two channels at -30000";
 }
 
 TEST(SoundMixer, CallbackMarksPlayedOnlyAtTheEnd) {
@@ -227,6 +275,22 @@
     std::vector<uint32_t> pieces;
 };
 
+// The case for a failure trace, with the first output frame (at 44100) that
+// falls in each piece. Resampled, the frame just before it may already blend
+// the two pieces at the seam.
+std::string Describe(const SplitCase& c) {
+    std::string text = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                       (c.channels == 1 ? " channel" : " channels");
+    int64_t at = 0;
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+        int64_t outFrame = (at * 44100 + c.rate - 1) / c.rate;
+        text += "\n  piece " + std::to_string(k) + ": " + std::to_string(c.pieces[k]) +
+                " frames from output frame " + std::to_string(outFrame);
+        at += c.pieces[k];
+    }
+    return text;
+}
+
 TEST(SoundMixer, QueuedBuffersPlayAsOneBuffer) {
     const SplitCase cases[] = {
         {44100, 1, {100, 50, 1, 30}},
@@ -236,7 +300,7 @@
         {48000, 1, {3, 1, 1, 95}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(Describe(c));
         uint32_t total = 0;
         for (uint32_t n : c.pieces)
             total += n;
@@ -262,13 +326,15 @@
             if (k == 0)
                 split.PlayBuffer(id, piece, c.pieces[k], c.channels, c.rate);
             else
-                EXPECT_TRUE(split.QueueBuffer(id, piece, c.pieces[k]));
+                EXPECT_TRUE(split.QueueBuffer(id, piece, c.pieces[k]))
+                    << "piece " << k << " refused, the channel holds " << split.QueuedBuffers(id);
             at += n;
         }
         EXPECT_EQ(split.QueuedBuffers(id), int(c.pieces.size()));
         split.QueueCallback(id);
-        EXPECT_EQ(Render(split, outFrames), expected);
-        EXPECT_TRUE(split.IsPlayed(id));
+        EXPECT_TRUE(SameSamples(Render(split, outFrames), expected, 2));
+        EXPECT_TRUE(split.IsPlayed(id))
+            << split.QueuedBuffers(id) << " buffers left, at frame " << split.GetPosition(id);
         EXPECT_EQ(split.QueuedBuffers(id), 0);
     }
 }
